A series whose horizon in the index lies before the window's end puts a full event into the window for each of its occurrences, copying title, notes and alarms every time. The window should hold what such occurrences share once, so long windows stay small; the events it expands to must stay the same.

`addOpenSeries` reads a series from its file and then, for every `Occurrence`, calls `eventFrom`, pushes an entry and pushes the whole `Event`. The entry's index is always the current `window.events.size()`, so no two occurrences ever share an event. `EventWindow` is meant for the opposite: `events` holds what occurrences share, and `occurrences` holds only their dates, an index and the detached flag. A weekly series with 60 occurrences in the window therefore yields 60 events with identical texts. A window may list up to 100,000 occurrences of one series, so a dense rule makes this expensive in both memory and parsing.

The natural unit to share is the `icalcomponent` an occurrence comes from: the master, or an override with its own texts. The component alone is not enough, because `alarmsOf` turns a trigger measured from the end into an offset from the start, which depends on the occurrence's length. `hasAlarmFromEnd` tells me when that applies, so the key is the component plus the length in that case, and plus 0 otherwise. I could instead build every event and compare it with the ones already held, but that keeps the repeated `eventFrom` calls, which are half the waste. The map lives inside the handling of one file, because component pointers mean nothing once that `Series` is gone.

The entry's dates now have to come from the `Occurrence` itself, since the shared event carries only those of the first occurrence that made it. `start`, `end` and `originalStart` are probably exactly what `eventFrom` copies into the event, which is worth checking. The file may have been rewritten as a single event since it was indexed, and such an event has no `occurrenceDate`. I therefore set the entry's date only when the shared event has one.

With the new lines the 60 weekly occurrences give one event and 60 entries, and one changed occurrence among them makes it two events. If the alarm counts from the end and some occurrences last 3600 seconds and others 7200, the master gives two events, each with the right offset. A test should pin down the number of events in these cases, and also that `expanded()` equals what reading the files directly gives, including occurrence dates and the detached flag.

@@ -2,6 +2,7 @@
 // at the files those came from, and the series held only up to a horizon read from their files.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "access/local/event_files.h"
 #include "access/local/index.h"
@@ -179,13 +180,24 @@
     const auto series = readSeries(root_ / path->source / path->calendar / row.name);
     if (!series)
       continue;
+    // What its occurrences share is held once: one event for each component they come from, and
+    // for each length where its alarms count from the end.
+    std::map<std::pair<icalcomponent*, double>, std::uint32_t> numbers;
     for (const Occurrence& occurrence : series->occurrences(from, to)) {
-      Event event =
-          eventFrom(*series, occurrence, calendar->first + "/" + row.name, calendar->second);
-      window.occurrences.push_back({event.startDate, event.endDate, event.occurrenceDate,
-                                    static_cast<std::uint32_t>(window.events.size()),
-                                    event.isDetached});
-      window.events.push_back(std::move(event));
+      const double length = hasAlarmFromEnd(occurrence.component)
+                                ? occurrence.end.seconds - occurrence.start.seconds
+                                : 0;
+      const auto [number, added] =
+          numbers.try_emplace(std::pair(occurrence.component, length), window.events.size());
+      if (added)
+        window.events.push_back(
+            eventFrom(*series, occurrence, calendar->first + "/" + row.name, calendar->second));
+      // The file may hold a single event by now, which has no occurrence date.
+      std::optional<Instant> occurrenceDate;
+      if (window.events[number->second].occurrenceDate)
+        occurrenceDate = occurrence.originalStart;
+      window.occurrences.push_back({occurrence.start, occurrence.end, occurrenceDate,
+                                    number->second, occurrence.detached});
     }
   }
   open.reset();
